The debug window logs a data set as a heading followed by rows. The heading and the rows each assemble their " | " separated text with their own loop, so a change to one can leave the columns out of line with the other. Which rows a show kind logs is spread over two ifs, a separate log call for the current record and a loop. The True/False wording is also written out twice, for the data set's open state and for the auto-save switch. Please give each of these rules one home, and keep every logged line exactly as it is today.

The data set overload of AddLogShower mixes three concerns in one lambda: it formats a line of cells, it decides which rows to log, and it writes the lines. The formatting exists twice. JoinRow puts " | " before each cell value, and the block that builds head puts the same " | " before each field name. The only thing tying them together is a comment in JoinRow saying that a row is in line with the heading, and nothing in the code enforces it.

The choice of rows is harder to follow than it needs to be. The variable rows starts at 0, one if sets it for Sshowkind_Number and another for Sshowkind_All. Sshowkind_CurrNo then bypasses it and calls Log itself, after which a loop runs over rows, which is still 0 in that case. A reader has to check that the current record is not logged by both statements. It is not, but only because the kinds exclude each other across four separate lines.

The third duplicate is small: the conditional that yields "True" or "False" stands in ToggleAutoSave and again in the line that reports whether the data set is open. These are the same convention for showing a flag in this log, so I want a single BoolText for both. It goes into the unnamed namespace beside GKeyOwner, because ToggleAutoSave comes before the data set code and needs the function declared by then.

For the cells I introduce JoinCells, which takes a count and a function that returns the text of one cell. JoinHead passes the field names and JoinRow passes the cell values, so the separator and its position are written once. A simpler route would be to collect the texts in a QStringList and call join, but join puts the separator only between items. The leading " | " would then have to be added separately, with an extra test for a data set without fields, where the present loops give an empty string. Keeping the loop avoids that special case.

For the selection I prefer a small range to a list of row numbers. Each show kind asks either for the first rows or for exactly one row, so a first index and a count describe them all. RowsToShow returns that pair from a switch over Ikind, and AddLogShower is left with one loop that logs whatever the range covers. Building a vector of indices would also work, but it would allocate an entry per record for Sshowkind_All without telling the loop anything more.

The boundaries have to survive the move. With Sshowkind_Number, Inumber 5 and 3 records, the present qMin gives rows the value 3 and the loop logs rows 0, 1 and 2. The new range has First 0 and Count 3, so it logs the same three rows. With Inumber -2, the present loop does not run because 0 is not less than -2. The new Count is also -2 and the new loop has the same kind of condition, so nothing is logged after the heading. I state in a comment that a Count of 0 or less means no rows, since a negative count might otherwise look like a mistake.

The current record needs the most care, because RecNo counts from 1 while JoinRow counts from 0. When RecNo is 3, the present code calls JoinRow with 2. The new range is First 2 and Count 1, so the loop calls JoinRow with 2 once. When RecNo is 0, the present test skips the call. RowsToShow returns an empty range in that case, so row -1 is still never requested.

Sshowkind_FieldHead logs the heading alone today because rows keeps its starting value. In the switch it falls to the default case, which returns an empty range, and I keep a comment there so that this reads as intended. Sshowkind_None never gets that far, as the surrounding condition still excludes it along with a closed data set. The order of the log lines also stays as it is: the heading is logged before the record count or the position is read for the selection, so an exception from either would still come after the heading.

For a data set with fields A and B and one row holding 1 and x, the present loops produce " | A | B" and " | 1 | x". JoinCells produces the same two strings, as it appends the same separator before the same texts in the same order. The flag lines do not change either: with WantAutoSaveLog true, ToggleAutoSave still ends its line with "True". The new helpers take the data set by const reference, which is enough because the accessors they call are const members.

A test should pin down the memo lines for a small open data set under each show kind. The useful cases are a number above the record count, a negative number, the current record in the middle, and an empty data set with Sshowkind_CurrNo. It should compare the heading and the rows as whole strings after the time prefix, so that a lost leading separator is caught. Whether the existing tests already cover this overload still has to be checked. The signature of AddLogShower stays as it is, so callers have nothing to adapt.

@@ -35,6 +35,9 @@
 // Head of a chain of instances linked through FPreviousOwner: the constructor puts the new window
 // in front, and the destructor of the current head restores the one before it.
 TDebugWindow *GKeyOwner = nullptr;
+
+// How a flag is written in a log line.
+QString BoolText(bool Iflag) { return Iflag ? QStringLiteral("True") : QStringLiteral("False"); }
 }
 
 quint32 DebugTickCount() {
@@ -171,8 +174,7 @@
 
 void TDebugWindow::ToggleAutoSave() {
   WantAutoSaveLog = !WantAutoSaveLog;
-  Log(QStringLiteral("当前自动保存的状态改为： ") +
-      (WantAutoSaveLog ? QStringLiteral("True") : QStringLiteral("False")));
+  Log(QStringLiteral("当前自动保存的状态改为： ") + BoolText(WantAutoSaveLog));
 }
 
 void TDebugWindow::StartLogTime() { FStartTime = DebugTickCount(); }
@@ -231,12 +233,43 @@
 
 namespace {
 
-QString JoinRow(TDataSet &Ids, int Irow) {
+// The separator precedes each cell, so a line reads " | a | b". The heading and the rows are both
+// built here, which keeps their columns in line.
+QString JoinCells(int Icount, const std::function<QString(int)> &Icell) {
   QString out;
-  // Irow counts from 0. The separator precedes each cell, so a row reads " | a | b", in line with
-  // the heading built in AddLogShower.
-  for (int c = 0; c < Ids.FieldCount(); ++c) out += QStringLiteral(" | ") + Ids.CellValue(Irow, c).toString();
+  for (int c = 0; c < Icount; ++c) out += QStringLiteral(" | ") + Icell(c);
   return out;
+}
+
+QString JoinHead(const TDataSet &Ids) {
+  return JoinCells(Ids.FieldCount(), [&](int c) { return Ids.Fields(c)->FieldName(); });
+}
+
+// Irow counts from 0.
+QString JoinRow(const TDataSet &Ids, int Irow) {
+  return JoinCells(Ids.FieldCount(), [&](int c) { return Ids.CellValue(Irow, c).toString(); });
+}
+
+// Consecutive rows to log. First counts from 0, and a Count of 0 or less means no rows.
+struct TRowRange {
+  int First = 0;
+  int Count = 0;
+};
+
+TRowRange RowsToShow(const TDataSet &Ids, SShowKind Ikind, int Inumber) {
+  switch (Ikind) {
+    case Sshowkind_Number:
+      // Capped at the record count: asking for 5 of 3 records gives 3.
+      return {0, qMin(Inumber, Ids.RecordCount())};
+    case Sshowkind_All:
+      return {0, Ids.RecordCount()};
+    case Sshowkind_CurrNo:
+      // RecNo counts from 1, so record 3 is row 2. It is 0 when there is no current record.
+      return Ids.RecNo() > 0 ? TRowRange{Ids.RecNo() - 1, 1} : TRowRange{};
+    default:
+      // Sshowkind_FieldHead logs the heading alone.
+      return {};
+  }
 }
 
 }  // namespace
@@ -248,8 +281,7 @@
     if (!IdataSet) throw std::runtime_error("数据集为空");
     TDataSet &ds = *IdataSet;
     Log(QStringLiteral(">>>开始显示DataSet"));
-    Log(QStringLiteral("数据集%1打开与否:%2")
-            .arg(ds.Name, ds.Active() ? QStringLiteral("True") : QStringLiteral("False")));
+    Log(QStringLiteral("数据集%1打开与否:%2").arg(ds.Name, BoolText(ds.Active())));
     // A closed data set is reported with 0 records and position 0 rather than being asked for
     // them.
     AddLogShower(QStringLiteral("总记录数"), ds.Active() ? ds.RecordCount() : 0);
@@ -257,19 +289,9 @@
     AddLogShower(QStringLiteral("记录大小"), ds.FieldCount());
     if (Ikind != Sshowkind_None && ds.Active()) {
       Log(QStringLiteral("开始显示数据集记录>>>"));
-      QString head;
-      for (int c = 0; c < ds.FieldCount(); ++c) head += QStringLiteral(" | ") + ds.Fields(c)->FieldName();
-      Log(head);
-      // Stays 0 for Sshowkind_FieldHead, which therefore logs the heading alone. Sshowkind_Number
-      // is capped at the record count, so asking for 5 of 3 records gives 3, and a negative number
-      // gives none.
-      int rows = 0;
-      if (Ikind == Sshowkind_Number) rows = qMin(Inumber, ds.RecordCount());
-      if (Ikind == Sshowkind_All) rows = ds.RecordCount();
-      // RecNo counts from 1 and JoinRow from 0, so record 3 is row 2. The test against 0 keeps row
-      // -1 from being read when there is no current record.
-      if (Ikind == Sshowkind_CurrNo && ds.RecNo() > 0) Log(JoinRow(ds, ds.RecNo() - 1));
-      for (int r = 0; r < rows; ++r) Log(JoinRow(ds, r));
+      Log(JoinHead(ds));
+      const TRowRange rows = RowsToShow(ds, Ikind, Inumber);
+      for (int r = 0; r < rows.Count; ++r) Log(JoinRow(ds, rows.First + r));
     }
     Log(QStringLiteral("显示DataSet完毕<<<"));
   });
